The new-game screen tests leave gaps. The play test promises to cover each mode but plays a level from the double-sided list alone. The mode switch is turned on but never back off, and nothing shows that the two switches leave each other alone. The sound-off test would also pass if its taps did nothing. Please cover single-sided play, with each mode keeping its own chosen level into the next run, the mode switched both ways, and both switches used together. Make the sound-off result meaningful, and check knobs, captions and carousel together wherever a settled screen is compared.

The tests around the two switches compare different things in different places. The test that opens the screen with stored switches looks at both knobs, both captions and the carousel's count. The skin test looks at the skin caption and the skin knob, and the check after the mode reload looks at the count and the mode knob. A defect in which tapping one switch disturbs the other would therefore pass most of them.

The clearest gap is in PlaySavesTheCentredLevelOfEachMode. Its name speaks of each mode, but it steps once to the right in the double-sided list, plays, and ends with gui_switcher2 expected false and three entries in DualLevels. No single-sided level is played there, so a mistake that writes a single-sided choice into the double-sided fields would go unnoticed.

The mode test has a similar one-way shape. It ends when the reloaded screen shows "1 / 2" with the mode knob on. Nothing after that taps the switch again, so the way back to the double-sided list is untested, although the skin test already covers both directions of its own switch.

The sound-off test has a different weakness. It sets Sound to 0, runs a script that opens the screen, steps the carousel and taps a switch, and expects an empty record. A comment explains that with sound on the record would not be empty, but no check holds the test to that. If the taps missed their objects, the record would be just as empty and the test would still pass.

I start with one member, expectScreen, that takes the expected skin and mode and compares everything the screen shows of them: the two knobs, the two captions and the carousel label. It is declared in the fixture class and defined after expectNear, because its body needs the knob constants and expectNear, which come after the class. Moving those above the class would also work, but it would shift code that has no need to change.

The helper takes a short text for SCOPED_TRACE, since a failure inside a shared function would otherwise name only the helper's own line. It also has a limit that I state in its comment: it expects the first level to be centred and the knobs to be at rest. The label is "1 / 2" or "1 / 3" there, so it must not be called after a step of the carousel or in the middle of a knob's clip.

As an example, take a skin tap followed by twenty frames. The present lines compare the skin caption with summerNignt and the skin knob with x = 0.432847. With the helper the same moment also requires the mode knob at x = -0.432847, the doubleSide caption and the label "1 / 3". A skin tap that moved the mode knob too would pass today and fail then. The tolerance of 1e-5 in expectNear stays the same.

For the mode switch I continue from the reloaded single-sided screen and tap again. One frame later the caption should already say doubleSide while both CurrentState::gui_switcher2 and the stored value are still true, which is the mirror image of the first tap. After 0.45 s and a frame, past the 0.4 s delay, both should be false and the label "1 / 3". I check the file through storedSettings rather than through its existence, because the first reload has already written it.

The two switches together get a test of their own. It turns the skin on, lets its clip end, turns the mode on and waits for the reload, then expects both on in the screen and in the file. A restart opens the screen the same way, and tapping the mode off afterwards must leave the skin on. This matters because the mode change reopens the screen, so a skin choice that was not carried through the reload would be lost exactly there.

For the play test I keep the double-sided part and let a second run follow on the same data folder. I set gui_switcher2 directly in CurrentState after the main menu has opened, as the mode is then not yet in the file. The stored mode is still false just before the play button is tapped, so finding it true afterwards shows that the play button did the saving.

The final comparison is made after one more restart, by reading CurrentState once the main menu has loaded the file. I prefer that to reading single-sided fields from the decoded record, because CurrentState is what the next run actually uses, and its names SelectedSingleLevelNumber and SelectedSingleLevelFile are known to me. The values expected are number 1 with file s2 for single-sided play and number 1 with file d2 for double-sided play. Both numbers are 1, so the file names are what tell the two choices apart.

I make no claim about the scene that single-sided play opens. It is probably the same play scene as in the double-sided case, but that still has to be checked, and this test is about what is saved. The double-sided part keeps all its own checks.

In the sound test the same actions run twice, first with sound on after a visit to the main menu, then with Sound set to 0. Each pass checks that the carousel reached level 2 and that both switch fields became true. The first pass must contain StartNewGameSound and ButtonClickSound, and the second must be empty. With taps that do nothing, the present lines accept the empty record, while the new ones fail on the fields. I lengthen the wait after the arrow from 0.5 to 0.6 s, which is the wait the play test gives a step.

Between the two passes the settings file has to go, since the first pass saves the skin and the mode. If the second pass picked them up, its taps would turn the switches off and the field checks would fail for the wrong reason. The restart clears the process state, and Sound is set to 0 after it, so the second pass begins with both switches off and silent. Everything else stays within the tests, so the game itself behaves as it does now.

@@ -29,6 +29,10 @@
     engine::Vec3 knob(const std::string& switchName) {
         return object(switchName).transform().find("switch")->localPosition();
     }
+
+    // Compares everything the screen shows of the two switches. The first level must be centred
+    // and the knobs at rest.
+    void expectScreen(bool skin, bool mode, const char* when);
 };
 
 // On and off differ in the sign of x alone: the knob slides between +0.432847 and -0.432847.
@@ -41,6 +45,16 @@
     EXPECT_NEAR(actual.x, expected.x, 1e-5f) << what;
     EXPECT_NEAR(actual.y, expected.y, 1e-5f) << what;
     EXPECT_NEAR(actual.z, expected.z, 1e-5f) << what;
+}
+
+void NewGameTest::expectScreen(bool skin, bool mode, const char* when) {
+    SCOPED_TRACE(when);
+    expectNear(knob("gui_switcher1"), skin ? kKnobOn : kKnobOff, "skin knob");
+    expectNear(knob("gui_switcher2"), mode ? kKnobOn : kKnobOff, "mode knob");
+    EXPECT_EQ(text("skinNameText"), tableText("English", skin ? "summerNignt" : "bambooWoods"));
+    EXPECT_EQ(text("gameModeText"), tableText("English", mode ? "singleSide" : "doubleSide"));
+    // The carousel shows the same mode as the switch.
+    EXPECT_EQ(text("CurrentLevelNumberMesh"), mode ? "1 / 2" : "1 / 3");
 }
 
 TEST_F(NewGameTest, SwitchesOpenAsStoredWhetherFromTheFileOrFromThisRun) {
@@ -68,12 +82,7 @@
             restart().run("scene mainmenu");
         }
         game().run("scene newGame");
-        expectNear(knob("gui_switcher1"), c.skin ? kKnobOn : kKnobOff, "skin knob");
-        expectNear(knob("gui_switcher2"), c.mode ? kKnobOn : kKnobOff, "mode knob");
-        EXPECT_EQ(text("skinNameText"), tableText("English", c.skin ? "summerNignt" : "bambooWoods"));
-        EXPECT_EQ(text("gameModeText"), tableText("English", c.mode ? "singleSide" : "doubleSide"));
-        // The carousel shows the same mode as the switch.
-        EXPECT_EQ(text("CurrentLevelNumberMesh"), c.mode ? "1 / 2" : "1 / 3");
+        expectScreen(c.skin, c.mode, "as opened");
     }
 }
 
@@ -92,13 +101,28 @@
 }
 
 TEST_F(NewGameTest, WithSoundOffNothingSounds) {
-    start().runtime().prefs().setInt("Sound", 0);
-    sounds();
-    // Covers opening, the carousel and a switch in one script. With sound on, opening plays
-    // StartNewGameSound and the switch plays ButtonClickSound, so an empty record means something
-    // here.
-    game().run("scene newGame\ntap-object gui_arrow_right\nwait 0.5\ntap-object gui_switcher1\nframes 2");
-    EXPECT_TRUE(sounds().empty());
+    // Opens the screen, steps the carousel, taps both switches and returns what sounded. Each
+    // action is seen to take effect, since a tap that missed would be silent too.
+    const auto playThrough = [this] {
+        sounds();
+        game().run("scene newGame\ntap-object gui_arrow_right\nwait 0.6\ntap-object gui_switcher1\nframes 2");
+        EXPECT_EQ(text("CurrentLevelName"), "2");
+        EXPECT_TRUE(CurrentState::gui_switcher1);
+        game().run("tap-object gui_switcher2\nwait 0.45\nframes 1");
+        EXPECT_TRUE(CurrentState::gui_switcher2);
+        return sounds();
+    };
+
+    // With sound on the same actions are heard, so an empty record means something below.
+    start().run("scene mainmenu");
+    const auto heard = playThrough();
+    EXPECT_TRUE(contains(heard, "StartNewGameSound"));
+    EXPECT_TRUE(contains(heard, "ButtonClickSound"));
+
+    // The first pass saved both switches as on; the second has to start with them off.
+    std::filesystem::remove(settingsFile());
+    restart().runtime().prefs().setInt("Sound", 0);
+    EXPECT_TRUE(playThrough().empty());
 }
 
 TEST_F(NewGameTest, SkinIsSavedAtOnceAndSurvivesLeavingByTheBackKey) {
@@ -107,8 +131,7 @@
     // Twenty frames let the knob's clip reach its end before the position is compared.
     game().run("tap-object gui_switcher1\nframes 20");
     EXPECT_TRUE(contains(sounds(), "ButtonClickSound"));
-    EXPECT_EQ(text("skinNameText"), tableText("English", "summerNignt"));
-    expectNear(knob("gui_switcher1"), kKnobOn, "knob after the clip");
+    expectScreen(true, false, "after the clip");
     EXPECT_TRUE(CurrentState::gui_switcher1);
     EXPECT_TRUE(storedSettings().gui_switcher1);
 
@@ -119,8 +142,8 @@
     // This visit opens with the switch on, so the same tap now turns it off; had the screen
     // reopened with it off, the caption would end as summerNignt.
     game().run("scene newGame\ntap-object gui_switcher1\nframes 20");
-    EXPECT_EQ(text("skinNameText"), tableText("English", "bambooWoods"));
-    expectNear(knob("gui_switcher1"), kKnobOff, "knob back");
+    expectScreen(false, false, "switched back");
+    EXPECT_FALSE(CurrentState::gui_switcher1);
     EXPECT_FALSE(storedSettings().gui_switcher1);
 }
 
@@ -142,8 +165,36 @@
     // The reloaded screen shows the single-sided list and its knob on.
     EXPECT_EQ(game().scene().name(), "newGame");
     EXPECT_TRUE(active("content"));
-    EXPECT_EQ(text("CurrentLevelNumberMesh"), "1 / 2");
-    expectNear(knob("gui_switcher2"), kKnobOn, "mode knob after the reload");
+    expectScreen(false, true, "after the reload");
+
+    // The way back waits in the same manner: the caption changes first, the field and the file
+    // keep the single-sided mode until the reload.
+    game().run("tap-object gui_switcher2\nframes 1");
+    EXPECT_EQ(text("gameModeText"), tableText("English", "doubleSide"));
+    EXPECT_TRUE(CurrentState::gui_switcher2);
+    EXPECT_TRUE(storedSettings().gui_switcher2);
+    game().run("wait 0.45\nframes 1");
+    EXPECT_EQ(game().scene().name(), "newGame");
+    EXPECT_FALSE(CurrentState::gui_switcher2);
+    EXPECT_FALSE(storedSettings().gui_switcher2);
+    expectScreen(false, false, "after the reload back");
+}
+
+// The mode switch reopens the screen, which must not cost the player the skin chosen before it.
+TEST_F(NewGameTest, SwitchesLeaveEachOtherAloneAcrossTheReloadAndTheNextRun) {
+    start().run("scene mainmenu\nscene newGame\ntap-object gui_switcher1\nframes 20");
+    game().run("tap-object gui_switcher2\nwait 0.45\nframes 1");
+    expectScreen(true, true, "both tapped on");
+    const auto stored = storedSettings();
+    EXPECT_TRUE(stored.gui_switcher1);
+    EXPECT_TRUE(stored.gui_switcher2);
+
+    restart().run("scene mainmenu\nscene newGame");
+    expectScreen(true, true, "in the next run");
+    game().run("tap-object gui_switcher2\nwait 0.45\nframes 1");
+    expectScreen(true, false, "mode tapped off");
+    EXPECT_TRUE(storedSettings().gui_switcher1);
+    EXPECT_FALSE(storedSettings().gui_switcher2);
 }
 
 TEST_F(NewGameTest, WaysOutWaitAndSaveAsTheyShould) {
@@ -181,7 +232,7 @@
 }
 
 // The label counts from 1 and the stored number from 0: one step to the right shows 2 and is saved
-// as number 1 with file d2.
+// as number 1 with file d2, or s2 from the single-sided list. Each mode keeps its own choice.
 TEST_F(NewGameTest, PlaySavesTheCentredLevelOfEachMode) {
     start().run("scene mainmenu\nscene newGame\nkey RightArrow\nwait 0.6");
     ASSERT_EQ(text("CurrentLevelName"), "2");
@@ -193,6 +244,25 @@
     EXPECT_FALSE(stored.gui_switcher2);
     ASSERT_TRUE(stored.levels);
     EXPECT_EQ(stored.levels->DualLevels.size(), 3u);
+
+    // The next run plays from the single-sided list. The mode is set directly and not by tapping,
+    // so only the play button can bring it to the file.
+    restart().run("scene mainmenu");
+    CurrentState::gui_switcher2 = true;
+    game().run("scene newGame\nkey RightArrow\nwait 0.6");
+    ASSERT_EQ(text("gameModeText"), tableText("English", "singleSide"));
+    ASSERT_EQ(text("CurrentLevelName"), "2");
+    EXPECT_FALSE(storedSettings().gui_switcher2);
+    game().run("tap-object gui_pushGameButton\nwait 0.4");
+    EXPECT_TRUE(storedSettings().gui_switcher2);
+
+    // A third run reads both choices back, the double-sided one as the first run left it.
+    restart().run("scene mainmenu");
+    EXPECT_TRUE(CurrentState::gui_switcher2);
+    EXPECT_EQ(CurrentState::SelectedSingleLevelNumber, 1);
+    EXPECT_EQ(CurrentState::SelectedSingleLevelFile, "s2");
+    EXPECT_EQ(CurrentState::SelectedDualLevelNumber, 1);
+    EXPECT_EQ(CurrentState::SelectedDualLevelFile, "d2");
 }
 
 TEST_F(NewGameTest, ScreenReachedWithoutTheMenuStillSaves) {
